The sample language texts are only checked as the plain formatter fills them. Parts of the client may instead use the filling that appends leftover values and writes a trace line. Hold each listed text to that too: same reading, no trace, so players never see stray values.

For each entry of FilledTexts(), the test fills the sample text with FormatUiText, asks UiTextTakesValues whether the values fit, and searches the result for leftover directives. All of this rests on the plain fill. The formatter also has FormatUiTextOrValues, which appends the values no directive took, each after a blank, and sends a trace line when text and values do not match. The test never calls it, so if its judgement of a match ever drifted from that of UiTextTakesValues, a player could read extra values while this test still passed.

The wanted behaviour is already stated by the formatter's contract: when the values match, the appending variant gives what FormatUiText gives and has nothing to trace. So I compare its result with shown inside the existing loop, where text, values and caller are at hand. A separate test would repeat the same walk over the table. I also check the trace, because a trace line means the variant sees a mismatch, and that deserves a failure of its own.

Take the text "%s: %d" with "Mira" and 12. Both functions give "Mira: 12" and no trace line, so the new checks pass. Take "%s" with "Mira" and "Red shirt". FormatUiText gives "Mira", and today only UiTextTakesValues objects. With the new checks, the variant's "Mira Red shirt" also fails the comparison, and its trace line fails the other check.

SetUiFormatTraceSink takes a plain function pointer, so the recorder cannot capture state and keeps its lines in a static member. I clear them for each entry just before the variant runs, so that one failing text does not blame the next. The destructor hands the sink back as null, which should mean standard error again. Other tests in the same program probably install their own sink when they need one, but that still has to be checked. The existing checks keep their conditions and messages.

@@ -114,13 +114,29 @@
     return kFilled;
 }
 
+// Records the formatter's trace lines while it lives (the sink is a plain function, so
+// the lines are kept in a static member).
+struct TraceRecord {
+    TraceRecord() { SetUiFormatTraceSink([](const char* line) { lines.emplace_back(line); }); }
+    ~TraceRecord() { SetUiFormatTraceSink(nullptr); }
+    static inline std::vector<std::string> lines;
+};
+
 TEST(SampleFormattedStrings, EveryTextTheClientFillsTakesItsValues)
 {
+    TraceRecord trace;
     // What a reader would take for a directive left unfilled ("50% off" is a text).
     static const std::regex directive(R"(%[-+#0-9.*$]*(hh|h|ll|l)?[diuxXfFeEgGscpn])");
     for (const Filled& f : FilledTexts()) {
         const std::string text = sampledata::SampleUiString(f.number);
         const std::string shown = FormatUiText(text, f.values);
+        // The variant that appends values no directive took has none to append here.
+        trace.lines.clear();
+        const std::string shownOrValues = FormatUiTextOrValues(text, f.values);
+        EXPECT_EQ(shownOrValues, shown)
+            << "string " << f.number << " (" << f.caller << ") reads differently with its values appended";
+        EXPECT_TRUE(trace.lines.empty())
+            << "string " << f.number << " (" << f.caller << ") is traced: \"" << trace.lines.front() << "\"";
         EXPECT_TRUE(UiTextTakesValues(text, f.values))
             << "string " << f.number << " (" << f.caller << "): \"" << text << "\" does not take its values";
         EXPECT_FALSE(std::regex_search(shown, directive))
